The player tests check several rules in only some directions. Movement has one diagonal, and rebound keys are tried only for up and left. No aim case puts the cursor in the upper left or below the middle of the window, and the spread is measured only when aimed to the right. The arena edge is tested less tightly on the left and top than on the other two sides. A mistake affecting one direction could go unnoticed. Please cover the missing directions for these rules, keeping the strength of today's checks and leaving the game itself alone.

The rules tested here are all directional: keys move along two axes, the cursor turns the player through a full circle, and the arena has four sides. The present cases sample those directions unevenly. A sign error, a swapped key or a lost quadrant usually affects one direction and leaves its neighbours correct, so I want the cases to go round the whole set rather than repeat the directions that already pass.

Movement is the simplest part. The table has a single diagonal, W with D, which expects `step` on both axes. I add W with A, S with A and S with D, each expecting a full step on both axes with its own signs. I also add W with A and D held together, where x must cancel to 0 while y still moves by `step`. That shows that a cancelled axis does not stop the other one. The comment above `step` names only the W+D case as proof that diagonals are not shortened, so it has to speak of the diagonal cases instead.

The rebound keys have the clearest gap. The options file binds 265 264 262 263 in the order up, down, right, left, but the present test presses only W, `GLFW_KEY_UP` and `GLFW_KEY_LEFT`. Suppose the second and third codes were read in swapped order, so that down became 262 and right became 264. W would still do nothing, up would still give y equal to `step`, and left would still give x equal to `-step`, so the present test would pass. With a case that holds only `GLFW_KEY_DOWN`, the expected position is (0, -step) while the swapped binding gives (step, 0), and the case fails.

I considered extending the existing body with a second pair of presses, but it already carries W over from one update to the next, and a longer sequence makes a failure harder to read. `MoveCase` holds exactly what is needed, keys and an expected position, so I turn this test into a parameterised one with its own fixture class. Each case writes the file, starts the game and performs one update from the origin.

That rewrite must not lose anything. The old test checks that W alone leaves y at 0, and that W, up and left together give one step up and one step left. Both remain as rows, and the W row now checks x as well. The letters S, D and A get their own rows too. Holding all four letters at once would prove nothing, because opposite keys cancel and the player would stand at (0, 0) even if the old bindings still worked.

For aim, the table gains two corners that fit the existing expectation as it stands. The upper left corner (0, 0) is 1 to the left and 0.75 up after aspect scaling, so the sprite angle is atan2(1, 0.75), about 0.927. The lower right corner (1024, 768) gives atan2(-1, -0.75), about -2.214, and a flight angle of about -0.644. An implementation that divided the two parts before taking the arctangent would lose the quadrant and return about 0.927 for that second corner, which the new row rejects.

The remaining lower directions need more care. Straight down can be written as pi or as -pi, and the lower left corner as about 2.214 or about -4.069, depending on where the calculation adds its quarter turn. Both values of each pair describe the same direction. Demanding one of them would fix a choice of representation that nobody playing the game can see, and I cannot claim that the program promises either one. Putting these rows into the `PlayerAim` table would do exactly that, since it compares raw angles.

So these two cursors get a separate test that compares unit vectors. With the cursor at (512, 768) the direction is (0, -1), and with it at (0, 768) the direction is (-0.8, -0.6), since 1 and 0.75 form a vector of length 1.25. The sprite faces up at angle 0, so its facing vector is minus the sine and the cosine of its angle. The bullet's own angle gives the second vector through cosine and sine. I check both, because the sprite and the shot could disagree.

That test also checks where the bullet starts: 0.1 ahead of the player and 0.05 to the left. For straight down this gives (0.05, -0.1), and for the lower left corner (-0.05, -0.1). The clock advances 26 ms before each update, so each of the two cursor positions lets out one shot, and the size assertion protects the access to the last bullet.

For the spread I reuse the `PlayerAim` parameters, so it runs for every row of the cursor table, including the new corners. When the aim is along +x the sine is 0 and the cosine is 1, so a start position that ignored the aim would look right. With the cursor at (512, 0), though, the bullets must start at (0, 0.1), and with it at (0, 384) at (-0.1, 0). Each bullet's angle must lie within pi/12 of the flight angle, with a margin of 1e-5 for float rounding. The seed is fixed so that a failure can be repeated.

The arena table uses 2.0001 on the right and -2.0001 at the bottom, but -2.01 on the left and 2.01 at the top. A limit of 2.005 on the left side would therefore pass today. I tighten those two values to the same 0.0001 margin. This is strictly sharper, since any limit that kills at -2.0001 also kills at -2.01. The surviving corner (-2, 2) already shows that standing exactly on both of those edges is allowed.

Nothing outside the tests has to change. The new expectations rest on behaviour the game already describes for itself: the player turns toward the mouse, the spread leaves from straight ahead with up to 15 degrees either way, and the bound applies on either axis. A failure in any of the new cases would therefore point to a real fault in one direction.

@@ -15,8 +15,8 @@
 using ::testing::HasSubstr;
 
 constexpr double pi = 3.14159265358979323846;
-// Distance one held key moves the player along its axis in one update. The W+D case expects the
-// full step on both axes, so a diagonal is not shortened to the same length.
+// Distance one held key moves the player along its axis in one update. The diagonal cases expect
+// the full step on both axes, so a diagonal is not shortened to the same length.
 constexpr float step = 0.01875f;
 
 // The keys held together and where the player must stand after one update. The expected values are
@@ -47,24 +47,39 @@
                       MoveCase{{GLFW_KEY_A}, -step, 0}, MoveCase{{GLFW_KEY_D}, step, 0},
                       MoveCase{{GLFW_KEY_W, GLFW_KEY_S}, 0, 0},
                       MoveCase{{GLFW_KEY_A, GLFW_KEY_D}, 0, 0},
-                      MoveCase{{GLFW_KEY_W, GLFW_KEY_D}, step, step}, MoveCase{{}, 0, 0}));
-
-TEST_F(Game2DTest, BoundKeysFromTheOptionsFileReplaceWasd) {
+                      MoveCase{{GLFW_KEY_W, GLFW_KEY_D}, step, step},
+                      MoveCase{{GLFW_KEY_W, GLFW_KEY_A}, -step, step},
+                      MoveCase{{GLFW_KEY_S, GLFW_KEY_A}, -step, -step},
+                      MoveCase{{GLFW_KEY_S, GLFW_KEY_D}, step, -step},
+                      // A cancelled axis does not hold back the other one.
+                      MoveCase{{GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_D}, 0, step},
+                      MoveCase{{}, 0, 0}));
+
+class BoundKeys : public Game2DTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BoundKeys, FromTheOptionsFileReplaceWasd) {
     // The third line holds the key codes in the order up, down, right, left (W S D A would be 87
     // 83 68 65). The file has to be written before startGame, which starts a game that uses it.
     runDir.write("opciones.txt", "1024 768 1\n0\n265 264 262 263\n1\n1\n30\n");
     startGame();
-    input.pressKey(GLFW_KEY_W);
-    player().update();
-    EXPECT_FLOAT_EQ(player().y, 0.0f);
-    // W is still held from above, so a result of exactly one step also shows that it no longer
-    // counts.
-    input.pressKey(GLFW_KEY_UP);
-    input.pressKey(GLFW_KEY_LEFT);
-    player().update();
-    EXPECT_FLOAT_EQ(player().y, step);
-    EXPECT_FLOAT_EQ(player().x, -step);
-}
+    for (int key : GetParam().keys) {
+        input.pressKey(key);
+    }
+    player().update();
+    EXPECT_FLOAT_EQ(player().x, GetParam().dx);
+    EXPECT_FLOAT_EQ(player().y, GetParam().dy);
+}
+
+// The letters are tried one at a time, because opposite keys held together would cancel and hide
+// a binding that still works. In the last case W is held too, so a result of exactly one step up
+// also shows that it no longer counts.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, BoundKeys,
+    ::testing::Values(MoveCase{{GLFW_KEY_UP}, 0, step}, MoveCase{{GLFW_KEY_DOWN}, 0, -step},
+                      MoveCase{{GLFW_KEY_RIGHT}, step, 0}, MoveCase{{GLFW_KEY_LEFT}, -step, 0},
+                      MoveCase{{GLFW_KEY_W}, 0, 0}, MoveCase{{GLFW_KEY_S}, 0, 0},
+                      MoveCase{{GLFW_KEY_D}, 0, 0}, MoveCase{{GLFW_KEY_A}, 0, 0},
+                      MoveCase{{GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_LEFT}, -step, step}));
 
 TEST_F(Game2DTest, CameraShowsThePositionBeforeThisUpdatesStep) {
     player().x = 0.5f;
@@ -119,8 +134,38 @@
                                            AimCase{0, 384, pi / 2},
                                            // Window aspect scales the vertical part.
                                            AimCase{1024, 0, std::atan2(-1.0, 0.75)},
+                                           AimCase{0, 0, std::atan2(1.0, 0.75)},
+                                           AimCase{1024, 768, std::atan2(-1.0, -0.75)},
                                            // Beyond the window: used unchanged.
                                            AimCase{1536, 384, -pi / 2}));
+
+TEST_F(Game2DTest, AimsStraightDownAndToTheLowerLeft) {
+    // Here one direction has two usual angles a whole turn apart (pi and -pi for straight down),
+    // so the unit vectors are compared instead of the angles.
+    struct DownCase {
+        double cursorX;
+        double dirX;
+        double dirY;
+    };
+    // The lower left corner is 1 to the left and 0.75 down, a vector of length 1.25.
+    const DownCase cases[] = {{512, 0.0, -1.0}, {0, -0.8, -0.6}};
+    input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+    for (const DownCase& c : cases) {
+        input.moveCursor(c.cursorX, 768);
+        clock.advance(26);
+        size_t before = world.bullets.size();
+        player().update();
+        ASSERT_EQ(world.bullets.size(), before + 1) << "cursor x " << c.cursorX;
+        // The sprite faces up at angle 0.
+        EXPECT_NEAR(-std::sin(player().angle), c.dirX, 1e-5);
+        EXPECT_NEAR(std::cos(player().angle), c.dirY, 1e-5);
+        const game2d::Bala& bullet = *world.bullets.back();
+        EXPECT_NEAR(std::cos(bullet.angle), c.dirX, 1e-5);
+        EXPECT_NEAR(std::sin(bullet.angle), c.dirY, 1e-5);
+        EXPECT_NEAR(bullet.x, 0.1 * c.dirX - 0.05 * c.dirY, 1e-5);
+        EXPECT_NEAR(bullet.y, 0.1 * c.dirY + 0.05 * c.dirX, 1e-5);
+    }
+}
 
 TEST_F(Game2DTest, AMinimisedWindowKeepsTheLastAim) {
     input.moveCursor(1024, 384);
@@ -221,6 +266,22 @@
     EXPECT_NE(world.bullets[0]->angle, world.bullets[1]->angle);
 }
 
+// Along +x the sine of the flight is 0, so only the other directions show that the start follows
+// the aim on both axes.
+TEST_P(PlayerAim, SpreadFollowsTheAim) {
+    input.moveCursor(GetParam().cursorX, GetParam().cursorY);
+    input.pressButton(GLFW_MOUSE_BUTTON_RIGHT);
+    player().rng.seed(12345);
+    player().update();
+    ASSERT_EQ(world.bullets.size(), 3u);
+    double flight = GetParam().angle + pi / 2;
+    for (const auto& bullet : world.bullets) {
+        EXPECT_NEAR(bullet->x, 0.1 * std::cos(flight), 1e-5);
+        EXPECT_NEAR(bullet->y, 0.1 * std::sin(flight), 1e-5);
+        EXPECT_NEAR(bullet->angle, flight, pi / 12 + 1e-5);
+    }
+}
+
 struct LevelCase {
     unsigned gems;
     int damage;
@@ -277,7 +338,8 @@
                          ::testing::Values(BoundCase{2.0f, 0, false}, BoundCase{2.0001f, 0, true},
                                            BoundCase{0, -2.0f, false}, BoundCase{0, -2.0001f, true},
                                            BoundCase{-2.0f, 2.0f, false},
-                                           BoundCase{-2.01f, 0, true}, BoundCase{0, 2.01f, true}));
+                                           BoundCase{-2.0001f, 0, true},
+                                           BoundCase{0, 2.0001f, true}));
 
 TEST_F(Game2DTest, DeathPrintsMuertoAndPlaysTheDeathSound) {
     player().x = 3.0f;
